While "Make items" is working through a batch, the dialog shows only a bare bar, so the user cannot read how many items are done or how many there will be. The name, sizes, colours, prices and opening stock also still accept typing, although the batch under way no longer reads them, and the preview then describes a different batch. Please show the number done and the total beside the bar during a run, and keep those fields from being typed into until it ends or fails. The barcode start must stay editable, because it still counts.

While a run is under way, the dialog gives the user a progress bar and nothing else to go by. Its text is switched off, for the reason given in the comment above setTextVisible: the text would stand in the fill colour on the empty part. That is a good reason to keep text off the bar, but it leaves no figure anywhere. With a batch that may hold up to 200 pairs, a sliver of colour says little about how far the run has come.

The second half of the problem is in redraw. It works the preview out from state_ every time, and its comment says that the preview follows each keystroke. It makes no exception for state_.busy, so the preview also follows keystrokes typed during a run. The run, however, holds a plan of its own and takes only a new barcode start from the dialog. A user who edits the sizes halfway through therefore sees a preview of items that this run is not going to make.

Take two colours and six sizes, which give 12 pairs. Today createProducts sets the bar's maximum to 12, and after the fifth item the bar stands at 5 with no number shown. With the new lines the label beside it reads "0 / 12" at the start and "5 / 12" at that point. If the user now tries to type a seventh size, today's preview moves to 14 items while the run still makes 12. With the new lines the sizes field refuses the typing, so the preview keeps describing the 12.

For the count I prefer a separate label to turning the bar's own text on, since the existing comment already rules that out. Digits and a slash also need no translation, so the interface languages need no new text. The label is a mutedLine in a row with the bar, and the bar takes the stretch. Both are visible only while state_.busy is true, so the row takes no room in an idle dialog.

The class declaration stays as it is, so the label has no member pointer. I give it an object name and look it up through a small file-local function, which keeps the name in one constant. The lookup runs on each redraw, but a dialog with a handful of widgets makes that negligible. The total comes from progress_->maximum(), which createProducts sets from the plan, so the bar and the count cannot disagree.

To hold the fields, I choose setReadOnly over setEnabled(false). Disabling a field that has the focus makes Qt move the focus on, and the barcode start would be the one field left to receive it. Keys meant for the name could then end up in the barcodes of the items still to come. A read-only edit keeps the focus and ignores the typing, and its text can still be selected and copied. The cost is that the fields may not look any different, but the bar and the count appear at the same moment and explain why.

The barcode start has to be the exception, because the run reads it anew for each item and the dialog passes changes on. The helper therefore goes over every FormField in the dialog and skips the edit it is given as open, which is barcodeStart_. Going over the fields this way also saves keeping a second list of them, and a field added later is held by default. That is the right default, because a plan is taken once per press.

Painting needs some care. The itemMade handler repaints the bar at once, because the next item's requests hold the window, and the label needs the same or it would lag behind the bar. There is also the step from "9 / 12" to "10 / 12": the text grows, but the layout widens the label only when the event loop gets to it, so an immediate repaint could cut the text off. I therefore size the label for "12 / 12" before the run starts and set that as its minimum width. A later press with another total sets the width afresh.

Releasing the fields needs no code of its own. redraw passes state_.busy to the helper, so any redraw after busy has been cleared makes the fields editable again and hides the count. On a failure this probably happens through the error display, which has to redraw in any case to show its message. After a success the dialog most likely closes, so it no longer matters there. The comment above redraw says that it only reads the state and the number fields, and that has to change, since it now also reads the bar's maximum and sets the fields' read-only state.

A test should start a run of several pairs and check that the label is visible and reads "0 / 12" before the first item, then that it follows itemMade. During the run it should check that the sizes and cost edits are read-only and that the barcode edit is not. After a refusal the label should be hidden and the held edits should accept typing again. Text set by code still reaches a read-only QLineEdit, so a test that calls setText during a run keeps its effect, while one that sends keys to a held field would notice the change.

@@ -33,6 +33,28 @@
 namespace {
 
 constexpr int kMakerFormWidth = 480;
+// The object name of the count beside the progress bar, by which countLine finds it.
+constexpr const char* kCountName = "variantsCount";
+
+QLabel* countLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kCountName));
+}
+
+// "5 / 12": figures alone, so the text is the same in every language.
+QString countText(int done, int total) {
+    return QStringLiteral("%1 / %2").arg(done).arg(total);
+}
+
+// Makes every field of the dialog but the open one read-only, or editable again. Read-only and
+// not disabled: a disabled field would pass its focus on, and with it the keys typed next, to the
+// one field left open.
+void holdFields(const QWidget* dialog, const QLineEdit* open, bool held) {
+    const auto fields = dialog->findChildren<FormField*>();
+    for (const FormField* field : fields) {
+        if (field->edit() != open)
+            field->edit()->setReadOnly(held);
+    }
+}
 
 }  // namespace
 
@@ -95,7 +117,12 @@
     progress_->setMinimum(0);
     // The bar alone: its text would stand in the style's fill colour on the empty part.
     progress_->setTextVisible(false);
-    outer->addWidget(progress_);
+    // The count stands beside the bar, which takes the rest of the row.
+    auto* progressRow = new QHBoxLayout;
+    progressRow->setSpacing(12);
+    progressRow->addWidget(progress_, 1);
+    progressRow->addWidget(mutedLine(QString(), this, kCountName));
+    outer->addLayout(progressRow);
 
     error_ = plainLabel(QString(), this, "variantsError");
     setThemedStyleSheet(error_, [](const Theme& t) {
@@ -171,7 +198,13 @@
     state_.done = 0;
     // One step of the bar per pair. plan() refuses more than 200 pairs, so the cast cannot
     // overflow.
-    progress_->setMaximum(static_cast<int>(plan->pairs.size()));
+    const int total = static_cast<int>(plan->pairs.size());
+    progress_->setMaximum(total);
+    // Wide enough for the last count from the start: the count is painted before the layout could
+    // widen it, so a further digit would be cut off.
+    QLabel* count = countLine(this);
+    count->setText(countText(total, total));
+    count->setMinimumWidth(count->sizeHint().width());
     redraw();
 
     // The run outlives this dialog: the items still get made when it is closed meanwhile.
@@ -186,6 +219,7 @@
         redraw();
         // Painted now, before the next item's requests hold the window.
         progress_->repaint();
+        countLine(this)->repaint();
     });
     connect(run_, &VariantsMakerRun::failed, this, [this](const QString& failure) {
         if (!isVisible())
@@ -209,9 +243,10 @@
     redraw();
 }
 
-// Safe to call at any time once the constructor has built the widgets, since it only reads the
-// state and the number fields. The preview is worked out afresh here, and so follows each
-// keystroke. The bar's value is set while busy only, as it is hidden otherwise.
+// Safe to call at any time once the constructor has built the widgets: it reads the state, the
+// number fields and the bar's maximum, and changes no text of a field. The preview is worked out
+// afresh here, and so follows each keystroke. The bar's value and the count are set while busy
+// only, as they are hidden otherwise.
 void VariantsMakerScreen::redraw() {
     make_->setEnabled(!state_.busy &&
                       std::none_of(numberEdits_.begin(), numberEdits_.end(),
@@ -220,9 +255,16 @@
     const QString preview = state_.previewLine();
     preview_->setText(preview);
     preview_->setVisible(!preview.isEmpty());
+    // A run keeps to the plan it was given and takes only a new barcode start, so that field alone
+    // stays open to typing meanwhile.
+    holdFields(this, barcodeStart_, state_.busy);
+    QLabel* count = countLine(this);
     progress_->setVisible(state_.busy);
-    if (state_.busy)
+    count->setVisible(state_.busy);
+    if (state_.busy) {
         progress_->setValue(state_.done);
+        count->setText(countText(state_.done, progress_->maximum()));
+    }
     error_->setText(state_.error.value_or(QString()));
     error_->setVisible(state_.error.has_value());
 }
